The worded list of variant parts does not show where a name or value ends. A DIP switch value such as "5, save state" gives the same words as the value 5 followed by a saved state, and an empty BIOS value leaves just "BIOS ". The pages and the history use this text to tell runs apart, so it should be clear. Put a name or value in double quotes when it is empty or contains ", " or " = ", and double any quote inside it. Other names and values must read as they do now.

spelled_variant_text turns each part into a few words and joins them with a comma and a blank. The names and values go into that text unchanged. This works as long as no name or value contains the characters that the list itself uses as separators, and as long as none of them is empty. The function checks neither condition, so the text can say something other than what the parts hold.

The worst case is two different lists with the same text. A dipswitch part named Lives with the value "5, save state" currently gives `DIP switch Lives = 5, save state`. A dipswitch part Lives with the value 5, followed by an autosave part, gives exactly the same string. With the new lines the first list becomes `DIP switch Lives = "5, save state"`, while the second keeps its present text. Values with a comma are quite plausible for DIP switches, for example a list of bonus scores such as "20K, 50K", so this is probably not just a theoretical case.

The empty value is the other weak spot. A bios part with an empty value followed by a ramsize part of 128 currently gives `BIOS , RAM size 128`, which looks like a fault in the page instead of a fact about the run. The new text is `BIOS "", RAM size 128`. I prefer the empty pair of quotes to a word such as "none", because a word could also be a real value, and because the pair follows from the same quoting rule without a special case.

I considered quoting every name and value, which would need no test at all. That would change the text of every ordinary run, including in the history pages and the HTML report, which both show this wording. Quoting only where the limits are unclear leaves `BIOS v2` and `DIP switch Lives = 5` as they are. Changing the separator, for example to a semicolon, would also alter every list with more than one part, and it would only move the problem to values that contain a semicolon.

The condition looks for the whole separators, not for a lone comma or equals sign. A value such as "1,000" has no blank after the comma, so it cannot be mistaken for two parts and stays bare. The separators become two constants that both the check and the joining code use, so a later change to one of them cannot leave the quoting rule behind. They are character arrays and not std::string_view, because the joining code adds them to std::string with the plus operator, which does not accept a string_view in C++17.

Once a field is in quotes, a quote inside it could look like the closing one, so I double it. The value `5" disk, blue` then reads `"5"" disk, blue"`. A value that has a quote but is neither empty nor contains a separator is left alone. For a device, the name and value are still parted by a single blank, and I do not quote a device name because it contains a blank. Device names are option names, so a blank in one is unlikely, and quoting values for a blank would change many ordinary texts.

The helper applies to both the name and the value of dipswitch, configuration and device parts, and to the value of bios and ramsize parts. The autosave wording has no field and does not change. Since the result can now contain double quotes that the function adds itself, the callers that place it in HTML should escape it. They probably do so already, because a value could always contain a quote, but that is worth checking.

A test should pin down the two Lives lists and require that their texts differ. It should also cover an empty value in front of another part, a configuration name that contains " = ", a quoted value with a quote inside it, and "1,000" staying bare. One list with ordinary parts of all six kinds should confirm that the usual wording is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of variant parts into three texts and reads two of them back. plain_variant_text
  * and parts_from_plain share the bracketed form, stored_variant_parts and parts_from_stored a
- * compact one with control characters as marks; spelled_variant_text gives a worded list. The
+ * compact one with control characters as marks; spelled_variant_text gives a worded list, with
+ * quotes around a name or value whose limits would otherwise be unclear. The
  * readers differ on bad input: the stored one skips a broken part, the plain one refuses the whole
  * text.
  */
@@ -40,31 +41,62 @@
     return text;
 }
 
+namespace {
+
+// What the worded list puts between two parts, and between the name and the value of a switch or
+// configuration.
+constexpr char k_spelled_part_mark[] = ", ";
+constexpr char k_spelled_value_mark[] = " = ";
+
+// A name or value for the worded list: as it is where its limits are clear, in double quotes when
+// it is empty or holds one of the marks above. Without them the value "5, save state" would read
+// like the value 5 and a save state.
+std::string spelled_field(const std::string& field) {
+    if (!field.empty() && field.find(k_spelled_part_mark) == std::string::npos &&
+        field.find(k_spelled_value_mark) == std::string::npos) {
+        return field;
+    }
+    std::string quoted = "\"";
+    for (const char c : field) {
+        // Doubled, so that a quote inside is not taken for the closing one.
+        if (c == '"') {
+            quoted += c;
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
+
 std::string spelled_variant_text(const variant_parts& parts) {
     std::string text;
     for (const variant_part& part : parts) {
         std::string item;
         switch (part.kind) {
             case variant_part_kind::bios:
-                item = "BIOS " + part.value;
+                item = "BIOS " + spelled_field(part.value);
                 break;
             case variant_part_kind::ramsize:
-                item = "RAM size " + part.value;
+                item = "RAM size " + spelled_field(part.value);
                 break;
             case variant_part_kind::dipswitch:
-                item = "DIP switch " + part.name + " = " + part.value;
+                item = "DIP switch " + spelled_field(part.name) + k_spelled_value_mark +
+                       spelled_field(part.value);
                 break;
             case variant_part_kind::configuration:
-                item = "configuration " + part.name + " = " + part.value;
+                item = "configuration " + spelled_field(part.name) + k_spelled_value_mark +
+                       spelled_field(part.value);
                 break;
             case variant_part_kind::device:
-                item = "device " + part.name + " " + part.value;
+                item = "device " + spelled_field(part.name) + " " + spelled_field(part.value);
                 break;
             case variant_part_kind::autosave:
                 item = "save state";
                 break;
         }
-        text += (text.empty() ? "" : ", ") + item;
+        text += (text.empty() ? "" : k_spelled_part_mark) + item;
     }
     return text;
 }
